Setting the cancel flag of an HTTP fetch should stop the transfer within a fraction of a second, as HttpFetchLimits promises. Today the flag is read only when libcurl reports progress, and with a silent server that can be about a second apart, so a thread that cancels a download and waits for it visibly stalls. Please make cancellation prompt while a transfer waits on the network, and open no connection when the flag is already set at the start. The "cancelled" error, size cap, timeouts, redirects and other failure results should stay as they are.

The header makes a clear promise about HttpFetchLimits::cancel: when the flag is given and set, the transfer stops within a fraction of a second. The present code turns on libcurl's progress callback when a flag is given, and CheckCancel returns 1 once the flag is true. curl_easy_perform then ends with CURLE_ABORTED_BY_CALLBACK, which becomes the "cancelled" error. The mechanism is correct, but its timing belongs to libcurl.

libcurl calls the progress function often while data is moving. When nothing is being transferred, its documentation says that the rate can drop to about one call per second. That quiet period is exactly when someone is likely to cancel, because the server has accepted the connection and then gone silent. The flag may be true for most of a second before CheckCancel runs again, and no option tells curl_easy_perform to call back more often.

Take a server that accepts the request and sends nothing, with the default total timeout of 20000 ms. Suppose the progress calls fall near 2000 ms and 3000 ms, and the flag is set at 2100 ms. Under the present lines the call returns "cancelled" near 3000 ms, so about 900 ms after the request to stop. If I bound each wait at 50 ms, the flag is seen by about 2150 ms, and the result still has ok false and the error "cancelled".

The way to own that interval is to own the loop. libcurl's multi interface splits a transfer into curl_multi_perform, which does the work that is ready now, and curl_multi_poll, which waits for network activity up to a limit that I choose. The function still blocks its caller and still runs one transfer per call. The only thing that moves into this code is the decision of how long to sleep before the flag is read again.

I considered keeping the progress callback and shortening some timeout instead. A shorter CURLOPT_TIMEOUT_MS or CURLOPT_CONNECTTIMEOUT_MS would make slow but healthy downloads fail, which is a different behaviour. curl_multi_wakeup could end the wait immediately, but the side that cancels would have to call it, and the interface offers only a plain atomic flag. A short bounded wait is what that interface allows, so CheckCancel and the progress options can go.

When no flag is given, there is nothing to notice between network events, so that case can wait up to 1000 ms at a time. This does not slow the transfer, because curl_multi_poll returns as soon as a socket is ready or one of libcurl's own timers is due. The same property keeps the connect and total timeouts working for both waits. Using the same loop with and without a flag also means that there is only one transfer path to test. With a flag, the price is at most about twenty extra wakeups per second on an idle transfer, which is negligible.

The flag has to be read before each step, including the first one. If it is already true when the call starts, DriveTransfer returns before curl_multi_perform has run, so no connection is opened and the status stays 0. At present the transfer is started in any case and the callback has to stop it. An address that is not http or https should still be refused first, and it is, because the IsHttpAddress check returns before any handle is created. If the transfer finishes in the same step in which the flag becomes true, I keep the finished result, since the body is complete and discarding it gains nothing.

The order of the failure checks matters and must survive. Collect sets tooLarge when it refuses a chunk, and libcurl then ends the transfer with a write error. The size check therefore stays first, ahead of cancellation, so a body with a cap of 10 bytes that already holds 8 and receives 4 more still reports "body larger than 10 bytes", even if the flag is set at that moment. Cancellation comes next, now from a field of its own instead of a CURLcode, and transport errors follow it with the same errorText and curl_easy_strerror fallback as today.

The multi interface brings one failure of its own kind: adding, stepping or polling can return a CURLMcode other than CURLM_OK, for example when memory runs out. I report that through curl_multi_strerror, next to the transport errors. The transfer's own CURLcode arrives separately, as a CURLMSG_DONE message once no transfer is running. I start that code as CURLE_FAILED_INIT rather than CURLE_OK, so that a loop which somehow ends without a message can never be taken for a successful download.

Handle lifetime needs some care. libcurl wants the easy handle removed from the multi handle, then cleaned up, and the multi handle cleaned up last. RunTransfer removes the easy handle before it returns, on the cancelled path as well, and at that point the Download object and the error buffer are still alive. Declaring the multi handle before the easy handle makes the two unique_ptr destructors run in the required order. The response code is kept in the easy handle, so curl_easy_getinfo still works after the removal.

One limit lies outside this loop. If the flag is set during a host name lookup, removing the easy handle may have to wait for libcurl's resolver, depending on how libcurl was built. That probably applies to the present code too, and it does not affect the case that matters here, a connection that is waiting for its server. PictureDownload.cpp passes its own limits to HttpFetch, and it probably sets the flag when a picture is no longer wanted. It needs no change, since the signature and the result fields are untouched.

A test should use a local server that accepts a request and never answers, set the flag from another thread after a short delay, and check that the call returns "cancelled" clearly sooner than a second after that. Repeating it with different delays matters, because a single delay could happen to fall just before a progress call and pass with the present code. A second test should set the flag before the call and check that the error is "cancelled", the status is 0 and the server has seen no request. The cases for redirects, missing pages, oversized bodies and truncated bodies should pass as they stand, and they guard the move to the new loop.

@@ -3,6 +3,8 @@
  * and collects the body in memory through Collect, which refuses to go past the cap. Failures are
  * sorted in a fixed order (size, cancellation, transport error, then a status outside 2xx), so a
  * body cut short by the cap is reported as too large rather than as curl's write error.
+ * The transfer is stepped here through a multi handle instead of by curl_easy_perform, so that the
+ * cancel flag is read at short intervals even while the server sends nothing.
  */
 #include "platform/HttpFetch.h"
 
@@ -22,6 +24,11 @@
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
 }
+
+// Longest wait for network activity between two steps of a transfer. CancelPollMs applies when a
+// cancel flag is given and bounds how late it is noticed; IdleWaitMs applies otherwise.
+constexpr int CancelPollMs = 50;
+constexpr int IdleWaitMs = 1000;
 
 struct Download {
     std::string body;
@@ -43,15 +50,63 @@
     return bytes;
 }
 
-int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-    return cancel->load() ? 1 : 0;
-}
+// How a transfer ended. The code counts only when cancelled is false and multiCode is CURLM_OK; it
+// starts as a failure, so that a transfer without a verdict never passes for a success.
+struct TransferEnd {
+    bool cancelled = false;
+    CURLMcode multiCode = CURLM_OK;
+    CURLcode code = CURLE_FAILED_INIT;
+};
 
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Steps the attached transfer until it ends, the cancel flag is set or the multi handle fails.
+TransferEnd DriveTransfer(CURLM* multi, const std::atomic<bool>* cancel)
+{
+    const int waitMs = cancel ? CancelPollMs : IdleWaitMs;
+    TransferEnd end;
+    int running = 1;
+    while (running > 0) {
+        // Read before the first step too, so a flag that is already set opens no connection.
+        if (cancel && cancel->load()) {
+            end.cancelled = true;
+            return end;
+        }
+        end.multiCode = curl_multi_perform(multi, &running);
+        if (end.multiCode == CURLM_OK && running > 0) {
+            // Returns early when a socket is ready or one of libcurl's own timeouts is due.
+            end.multiCode = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+        }
+        if (end.multiCode != CURLM_OK) {
+            return end;
+        }
+    }
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) {
+            end.code = message->data.result;
+        }
+    }
+    return end;
+}
+
+// Attaches the easy handle for one transfer and detaches it again however the transfer ends.
+TransferEnd RunTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>* cancel)
+{
+    TransferEnd end;
+    end.multiCode = curl_multi_add_handle(multi, easy);
+    if (end.multiCode == CURLM_OK) {
+        end = DriveTransfer(multi, cancel);
+        curl_multi_remove_handle(multi, easy);
+    }
+    return end;
+}
 
 } // namespace
 
@@ -71,8 +126,10 @@
     // Global setup runs once per process, even when several threads fetch at the same time.
     std::call_once(curlStarted, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
+    // Declared before the easy handle so that it is cleaned up after it, as libcurl requires.
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
-    if (!handle) {
+    if (!multi || !handle) {
         result.error = "libcurl could not start a transfer";
         return result;
     }
@@ -96,28 +153,25 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &download);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-    // Progress callbacks are off by default and are turned on only when a cancel flag is given; a
-    // nonzero return from CheckCancel aborts the transfer.
-    if (limits.cancel) {
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, CheckCancel);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, limits.cancel);
-    }
 
-    const CURLcode code = curl_easy_perform(h);
+    const TransferEnd end = RunTransfer(multi.get(), h, limits.cancel);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
     // Checked before the other codes, since Collect's refusal ends the transfer with a write
     // error.
-    if (download.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    if (download.tooLarge || end.code == CURLE_FILESIZE_EXCEEDED) {
         result.error = "body larger than " + std::to_string(limits.maxBytes) + " bytes";
         return result;
     }
-    if (code == CURLE_ABORTED_BY_CALLBACK) {
+    if (end.cancelled) {
         result.error = "cancelled";
         return result;
     }
-    if (code != CURLE_OK) {
-        result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+    if (end.multiCode != CURLM_OK) {
+        result.error = curl_multi_strerror(end.multiCode);
+        return result;
+    }
+    if (end.code != CURLE_OK) {
+        result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(end.code);
         return result;
     }
     if (result.status < 200 || result.status > 299) {
